The load-and-execute tests leave several promises about the child program unpinned. A path with a drive letter and backslashes is not tried. The child's environment is not compared with the environment block for each listed case. The 126-character limit is tried with only one overlong word, so nothing shows what happens at the limit or when the cut falls among several words. Screen text is tested for one cursor position on the colour display. Extend the tests to cover these points, including monochrome, so that a regression in what the child receives is caught. Program behaviour must not change.

I start from what a child program receives: a path, arguments, an environment and the screen text up to the cursor. The present tests touch each of these, but mostly with one example, and one example cannot tell a correct rule from a nearby wrong one. My aim is to add inputs that separate the two, without changing anything in the program itself. Every expected value has to follow from the documented contract or from a check that already stands.

The environment table is the clearest gap. Its loop sets `host->environment` and `host->userShell`, then compares only `Block()` with the expected bytes. The contract in the program's header says that the child gets the same entries as the block, yet the table never runs a child. If the block and the child's list were built by separate code and drifted apart, for instance over a small-letter `comspec`, this loop would still pass.

I therefore run the program in every row and compare both results with the same `c.block`. The child's environment is a vector of strings, while the block is a run of zero-terminated texts, so one has to be converted. I prefer a small helper, `BlockOf`, that lays a vector out as a block. The alternative is a second expected column in the table, but that would state each answer twice and could itself become inconsistent.

The helper must handle the empty environment correctly. For no entries it appends nothing and then pushes one zero, which equals the `"\0"s` that the last row expects. For `{"A=1"}` it gives `A=1`, a zero and a further zero, which matches the row with no known shell. The `size() + 1` in the append takes in the terminator that `c_str()` guarantees, so no entry needs special treatment.

I also add three rows to that table. One keeps an existing `COMSPEC` when no shell is known. One has the value `COMSPEC=/x` under the name `A`, where a search through the whole text instead of the name would wrongly conclude that the variable exists. With `/bin/sh` as the shell, the right answer puts `COMSPEC=/bin/sh` first and leaves `A=COMSPEC=/x` after it. The third has an empty value, `A=`, which must remain an entry and must not be mistaken for the end.

For the path, the header promises that a drive letter is dropped, that `\` separates folders and that letter case is ignored. I combine all three in one test by putting `C:` before `UpperPath()` and turning each slash into a backslash. The host must then be asked for exactly `program_`. The full path is the right choice here, because its result is an absolute host path that can be compared as text. For a relative name I would have to guess whether the host gets it relative or absolute.

The command line test today uses a word of 130 characters and expects a single argument of 126. That proves that a cut happens, but 126 itself is never tried, so a limit that wrongly shortened a line of exactly that length would go unnoticed. It also says nothing about whether the limit applies to the line or to each word, since a single word makes those two the same.

Two inputs settle that question. Take 124 letters followed by ` xyz`, which is 128 characters. Cutting the line first leaves the 124 letters, the blank and `x`, so the arguments are the long word and `x`. Cutting each word separately would leave `xyz` whole. Under the present lines neither outcome is examined; under the new ones only the first passes.

The second input has 125 letters before ` xyz`. Here the blank is character 126, so the cut leaves a line that ends in a blank, and the only argument is the long word. This guards against an empty argument being created at the end. The same concern justifies a row with blanks and a tab after the last word, a row with separators alone and a row with an empty line. The last two must give no arguments at all.

I turn this test into a table because the steps are identical for every row, and `host->runs` is cleared before each run so that index 0 always means the current case. The 130-character word stays as a row with its old expectation, and its comment about the count byte stays beside it. The new name says that the line is cut and then split, since that order is now part of what is checked.

The screen test has a local `put` lambda that writes only to `kColourSegment`. A monochrome test needs the same loop with another segment, so I move it into a shared `PutText` that takes the segment as its first parameter. It can use `CellOffset` from the video header instead of spelling out the arithmetic with 80 columns. The comment that contrasts the argument order with `put` has to name `PutText` instead, otherwise it would refer to something that no longer exists. The strings and the cursor of that test remain as they are.

One cursor position in the middle of a row leaves the row boundaries open. I put `top` in row 0 and `below` in row 2, then move the cursor through several places. At row 0, column 0 the text is empty. At row 1, column 0 it is `top` and one CR LF. At row 2, column 0 it is `top` and two, because the blank row still counts. Those line ends matter, as the child's first output has to begin where the cursor was. I avoid a cursor that stands after trailing blanks in its own row, because the existing comment only settles blanks at the end of a row.

The monochrome case is worth its own test, since reading the colour segment unconditionally would satisfy every present screen check. I reset the host with `ResetHeadless(true)`, assign the returned address to `host`, and assert `IsMonoDisplay()` so that a wrong setup does not look like a wrong result. Then I write `colour` to one segment and `mono` to the other. With the cursor at column 4, the right answer is `mono`, while the wrong segment would give `colo`, so the two cannot be confused.

What I cannot derive from the contract I leave alone. Whether a missing file is rejected before the host is asked is one such question, and it would need checking in the implementation first. The opening comment of the tests does need to change, because it summarises what is covered and should mention the DOS spelling, the display in use and the link between the environment and the block. Nothing outside these tests has to change, and the checks that exist today keep their expected values.

@@ -1,8 +1,9 @@
 // Load-and-execute on the headless host: the environment block and the
 // COMSPEC that DOS always has, what the host is asked to run (the file
-// found whatever the case of the path, the command line's words, the
-// screen's text up to the cursor, the environment), written files on the
-// disk before the child starts, and the DOS code of each host failure.
+// found whatever the case of the path, DOS separators and drive letter
+// included, the command line's words, the text up to the cursor on the
+// display in use, the block's environment), written files on the disk
+// before the child starts, and the DOS code of each host failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,20 @@
   return t;
 }
 
+// The block that `entries` make: each text with its terminating zero, then the empty text.
+std::string BlockOf(const std::vector<std::string>& entries) {
+  std::string bytes;
+  for (const std::string& entry : entries) bytes.append(entry.c_str(), entry.size() + 1);
+  bytes.push_back('\0');
+  return bytes;
+}
+
+// Writes the characters of `text` into a segment's visible page; the attributes stay.
+void PutText(uint16_t segment, int column, int row, const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    VideoPokeByte(segment, CellOffset(column + static_cast<int>(i), row), static_cast<uint8_t>(text[i]));
+}
+
 // Each test starts with a reset host and a scratch folder as the current directory, holding one
 // small script. The host records what it is asked to run in its runs list, which the tests then
 // inspect.
@@ -101,6 +116,9 @@
       {"comspec in small letters kept", {"comspec=/x"}, "/bin/bash", "comspec=/x\0\0"s},
       {"a longer name is another variable", {"COMSPECS=/x"}, "/bin/sh", "COMSPEC=/bin/sh\0COMSPECS=/x\0\0"s},
       {"no shell known", {"A=1"}, "", "A=1\0\0"s},
+      {"COMSPEC kept with no shell known", {"A=1", "COMSPEC=/x"}, "", "A=1\0COMSPEC=/x\0\0"s},
+      {"COMSPEC in a value is no name", {"A=COMSPEC=/x"}, "/bin/sh", "COMSPEC=/bin/sh\0A=COMSPEC=/x\0\0"s},
+      {"an empty value", {"A=", "B=2"}, "", "A=\0B=2\0\0"s},
       {"nothing at all", {}, "", "\0"s},
   };
   for (const Case& c : cases) {
@@ -108,6 +126,11 @@
     host->environment = c.environment;
     host->userShell = c.shell;
     EXPECT_EQ(Block(), c.block);
+    // The child gets the very entries that the block lays out.
+    host->runs.clear();
+    EXPECT_EQ(Exec(program_), 0);
+    ASSERT_EQ(host->runs.size(), 1u);
+    EXPECT_EQ(BlockOf(host->runs[0].environment), c.block);
   }
 }
 
@@ -124,30 +147,85 @@
   EXPECT_EQ(child.environment, (std::vector<std::string>{"COMSPEC=/bin/sh", "HOME=/h"}));
 }
 
-TEST_F(ProgramExecTest, TheCommandLineIsCutTo126Characters) {
-  // 130 is over the limit yet still fits the count byte, so the cut seen here is not a wrapped
-  // length.
-  const std::string word(130, 'w');
-  EXPECT_EQ(Exec(program_, word), 0);
-  ASSERT_EQ(host->runs.size(), 1u);
-  EXPECT_EQ(host->runs[0].arguments, (std::vector<std::string>{std::string(126, 'w')}));
+TEST_F(ProgramExecTest, ThePathMayHaveADriveLetterAndBackslashes) {
+  std::string dosPath = "C:" + UpperPath();
+  for (char& c : dosPath)
+    if (c == '/') c = '\\';
+  EXPECT_EQ(Exec(dosPath), 0);
+  ASSERT_EQ(host->runs.size(), 1u);
+  EXPECT_EQ(host->runs[0].path, program_);
+}
+
+TEST_F(ProgramExecTest, TheCommandLineIsCutTo126CharactersThenSplit) {
+  struct Case {
+    const char* what;
+    std::string commandLine;
+    std::vector<std::string> arguments;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", "", {}},
+      {"blanks and tabs alone", " \t  ", {}},
+      {"blanks after the last word", "a b \t", {"a", "b"}},
+      {"the longest line", std::string(126, 'w'), {std::string(126, 'w')}},
+      // 130 is over the limit yet still fits the count byte, so the cut seen here is not a
+      // wrapped length.
+      {"one word too long", std::string(130, 'w'), {std::string(126, 'w')}},
+      // The limit is the line's, not each word's.
+      {"cut inside the second word", std::string(124, 'w') + " xyz", {std::string(124, 'w'), "x"}},
+      {"cut before the second word", std::string(125, 'w') + " xyz", {std::string(125, 'w')}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host->runs.clear();
+    EXPECT_EQ(Exec(program_, c.commandLine), 0);
+    ASSERT_EQ(host->runs.size(), 1u);
+    EXPECT_EQ(host->runs[0].arguments, c.arguments);
+  }
 }
 
 TEST_F(ProgramExecTest, TheTerminalIsGivenTheScreenUpToTheCursor) {
-  auto put = [](int column, int row, const std::string& text) {
-    for (size_t i = 0; i < text.size(); ++i)
-      VideoPokeByte(kColourSegment, static_cast<uint16_t>((row * 80 + column + static_cast<int>(i)) * 2),
-                    static_cast<uint8_t>(text[i]));
-  };
-  put(0, 0, "first   ");
-  put(10, 1, "\xC9\xCD x");  // a frame corner in code page 437
-  put(0, 2, "ab cd");
-  // Row comes first here, unlike in put. The cursor's own cell is excluded, so the last line ends
+  PutText(kColourSegment, 0, 0, "first   ");
+  PutText(kColourSegment, 10, 1, "\xC9\xCD x");  // a frame corner in code page 437
+  PutText(kColourSegment, 0, 2, "ab cd");
+  // Row comes first here, unlike in PutText. The cursor's own cell is excluded, so the last line ends
   // at "ab c"; blanks at the end of a row are dropped, while those before the frame corner stay.
   BiosSetCursorPosition(2, 4);  // on the 'd'
   EXPECT_EQ(Exec(program_), 0);
   ASSERT_EQ(host->runs.size(), 1u);
   EXPECT_EQ(host->runs[0].screenText, "first\r\n          \u2554\u2550 x\r\nab c");
+}
+
+TEST_F(ProgramExecTest, EachRowAboveTheCursorEndsItsLine) {
+  struct Case {
+    uint8_t row;
+    uint8_t column;
+    std::string text;
+  };
+  // Row 1 is blank and still counts, so the child's output starts on the cursor's row.
+  const std::vector<Case> cases = {
+      {0, 0, ""}, {0, 2, "to"}, {1, 0, "top\r\n"}, {2, 0, "top\r\n\r\n"}, {2, 5, "top\r\n\r\nbelow"},
+  };
+  PutText(kColourSegment, 0, 0, "top");
+  PutText(kColourSegment, 0, 2, "below");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    host->runs.clear();
+    BiosSetCursorPosition(c.row, c.column);
+    EXPECT_EQ(Exec(program_), 0);
+    ASSERT_EQ(host->runs.size(), 1u);
+    EXPECT_EQ(host->runs[0].screenText, c.text);
+  }
+}
+
+TEST_F(ProgramExecTest, TheMonochromeDisplayGivesItsOwnText) {
+  host = &ResetHeadless(true);
+  ASSERT_TRUE(IsMonoDisplay());
+  PutText(kColourSegment, 0, 0, "colour");
+  PutText(kMonoSegment, 0, 0, "mono");
+  BiosSetCursorPosition(0, 4);
+  EXPECT_EQ(Exec(program_), 0);
+  ASSERT_EQ(host->runs.size(), 1u);
+  EXPECT_EQ(host->runs[0].screenText, "mono");
 }
 
 TEST_F(ProgramExecTest, FilesBeingWrittenAreOnTheDiskWhileTheChildRuns) {
